When a cell or caption read from a text table is out of range, the error only says that nothing exists at that index. The message should also give the requested position and how many entries exist, so the faulty row can be found in a long table.

GetCaption and GetCell check their arguments and call RaiseIndexError with a fixed literal. The exception type is right, but the text drops everything the function knew at that moment. In a table with hundreds of rows, "the row has no cell at that index" identifies neither the row nor the column. The usual cause is one line with too few TABs, which is exactly what the reader of the message has to find.

I keep the existing sentences as the start of each message and append the numbers after a colon. RaiseIndexError gets an overload that takes a QString, so the callers can build the text with arg(), and the const char * version stays for any message that has no numbers to add. One helper with fixed index and count parameters would suit the caption and line checks, but a short row needs three values: the line index, the column index and the number of cells. The cell count is the number of TABs plus one, which agrees with a TAB at the end of a line standing before one more, empty cell.

Take a table whose line 4 is "+", TAB, "Bolt", and call GetCell(4, 3). Today the message is "the row has no cell at that index"; it becomes "the row has no cell at that index: line index 4, column index 3, cell count 2". With five lines, GetCell(7, 0) gives "no line at that index: index 7, line count 5". Negative arguments take the same paths and appear as they were passed. The line index is the position in the table in memory, counted from 0, so it need not equal a line number in the source file.

The conditions and the std::out_of_range type stay, so callers that catch this type see no difference, and the values returned by successful reads are unchanged. The text is plain ASCII, so toStdString() raises no encoding question. The extra formatting runs only when a read fails. A test should pin the numbers in what() for a missing caption, a missing line and a short row, including a negative column.

@@ -67,6 +67,12 @@
 [[noreturn]] void RaiseIndexError(const char *what)
 {
     throw std::out_of_range(what);
+}
+
+// For a message that carries the indexes and counts of the failed read.
+[[noreturn]] void RaiseIndexError(const QString &what)
+{
+    throw std::out_of_range(what.toStdString());
 }
 
 } // namespace
@@ -217,19 +223,26 @@
 QString TTableText::GetCaption(int index) const
 {
     if (index < 0 || index >= FCaptions.size())
-        RaiseIndexError("no caption at that index");
+        RaiseIndexError(QStringLiteral("no caption at that index: index %1, caption count %2")
+                            .arg(index)
+                            .arg(FCaptions.size()));
     return FCaptions.at(index);
 }
 
 QString TTableText::GetCell(int row, int column) const
 {
     if (row < 0 || row >= size())
-        RaiseIndexError("no line at that index");
+        RaiseIndexError(QStringLiteral("no line at that index: index %1, line count %2").arg(row).arg(size()));
     const QString &line = at(row);
     qsizetype start = 0;
     qsizetype end = 0;
+    // The count agrees with CellBounds(): a TAB at the end stands before one more, empty cell.
     if (!CellBounds(line, column, start, end))
-        RaiseIndexError("the row has no cell at that index");
+        RaiseIndexError(QStringLiteral("the row has no cell at that index: "
+                                       "line index %1, column index %2, cell count %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(line.count(kTab) + 1));
     return line.sliced(start, end - start);
 }
 
